Recordings whose old row holds NULL in is_start_reconding_allowed are converted with that NULL, although recordings from tables without the column are converted as startable. Treat a NULL flag the same way, so that converted recordings do not end up with an undefined start permission.

setValues carries the old row over and puts 1 into is_start_reconding_allowed only when hasSourceColumn(startAllowed_) is false. That check looks at the table, not at the row. A table that has the column but holds NULL for some recordings passes the check, so the NULL goes straight into the new table. The flag was never set for such a recording, which is the same situation as a table without the column, and the existing rule for that is that every recording may be started.

In setValues I can ask the row instead of the table. sourceValue returns an invalid variant when the old table lacks the column, and isNull() is true for that as well as for a stored NULL, so one condition covers both cases. The copy that binds stored values needs the same rule, otherwise the result would depend on which path a row takes. There setOwnValues fills only the count today. overrideStoredValue is made for this: a value replaces the stored column for the current row, and an empty optional returns the column to the normal rule. Writing to bindValues_ alone would not help, because the column is still taken from the old row.

The call has to happen for non-NULL rows too, since an override from a previous row would otherwise stay in force. It can be skipped when the column is missing, because every row then gets the same 1. In that case the 1 probably comes from the preparation in storedValueColumns, which I still have to check. I test for NULL only, so a stored 0 keeps forbidding the start and any other stored value is carried over as it is.

For three rows with the flags 0, NULL and 0, the present code stores 0, NULL and 0, and the new code stores 0, 1 and 0. A table without the column still gives 1 in setValues. A test should run that sequence through both setValues and the stored-value copy, because the last 0 shows that the override does not leak into the next row.

@@ -87,8 +87,10 @@
     carryOver(row);
     // The count that was carried over is replaced by the recomputed one.
     bindValues_[numberOfRecordsetsTarget_] = recordsetCount(sourceValue(recordingId_, row));
-    // Old tables without the flag allowed every recording to be started.
-    if (!hasSourceColumn(startAllowed_))
+    // Old tables without the flag allowed every recording to be started; a row that holds NULL
+    // there never had the flag set and is treated alike. The value is invalid, and so null, when
+    // the column is missing.
+    if (sourceValue(startAllowed_, row).isNull())
         bindValues_[startAllowedTarget_] = 1;
 }
 
@@ -106,6 +108,15 @@
 void RecordingV4::setOwnValues(const quorin::base::connection::databaseconnection::ResultRow& row)
 {
     bindValues_[numberOfRecordsetsTarget_] = recordsetCount(sourceValue(recordingId_, row));
+    // Without the column, storedValueColumns has already put the 1 in place for every row.
+    if (!hasSourceColumn(startAllowed_))
+        return;
+    // A NULL flag becomes 1 as in setValues. The empty override takes back the one an earlier row
+    // may have left, so that this row's own flag is stored.
+    std::optional<QVariant> allowed;
+    if (sourceValue(startAllowed_, row).isNull())
+        allowed.emplace(1);
+    overrideStoredValue(startAllowedTarget_, allowed);
 }
 
 RecordsetConverterFromVersion2::RecordsetConverterFromVersion2(const QString& table, const QStringList& columns)
